A red-packet panel that is shown, hidden or tapped while it is still animating misbehaves. If the waiting or opened panel comes back during its 0.2 s pop-out, the mask is switched off behind it. A panel closed while it grows first jumps to full size. One shown again while it grows drops back to half size. Buttons on a closing panel still respond.

Make overlapping transitions behave: the mask stays with an open panel, sizes continue without jumps, and buttons on a closing panel do nothing. A repeated close should let the running pop-out finish at its own pace.

The panels animate through two static functions. ShowPanel grows a panel to full size over 0.5 s, and HidePanel shrinks it to 0.1 over 0.2 s. Both begin with engine::Tweens::KillTarget, which ends any tween still running on the panel and runs its OnKill. That is tidy for the tween list, but neither function asks what the interrupted tween was doing. The trouble comes from calls that arrive in the middle of an animation.

The worst case is the mask. CloseRedEnvelope passes HidePanel a callback that ends in HideMaskIfIdle, which turns the mask off when neither waitOpen nor haveOpen is active. The callback sits in the shrink's OnKill, right after the panel is deactivated. When ShowPanel kills that shrink in order to reopen the panel, the callback runs at the one moment when the panel is inactive, although it becomes active again on the next line.

Take a concrete run. The player closes waitOpen at 10.0 s and an open reply arrives at 10.1 s, so ShowHaveOpen runs while waitOpen is still shrinking. Today it switches the mask on, finds waitOpen active and calls HidePanel, whose KillTarget fires the earlier close callback. At that point waitOpen has just gone inactive and haveOpen is not shown yet, so the mask is switched off. ShowPanel(haveOpen) then shows the opened panel with no mask behind it. The comment there says that this hide does not itself remove the mask, but it overlooks the callback of the hide that it interrupts.

With the change, the same HidePanel call sees that waitOpen is already closing and leaves the shrink alone. The mask is still on when haveOpen becomes active at 10.1 s. The shrink ends at about 10.2 s and its callback finds haveOpen active, so the mask stays on.

I could cure only the mask by switching it on after ShowPanel instead of before. That needs the same care in each function that opens a masked panel, and it leaves a callback running for a panel that never went away. The callback means "do this once the panel is hidden", so when ShowPanel reverses a close, the right answer is to drop it. The withdrawal form also uses ShowPanel and HidePanel, so it gets the same rule. Any callback it passes probably means the same thing, but that is worth checking.

The sizes have a similar cause. HidePanel sets the scale to 1 after the kill, so a panel closed when it has grown to 0.8 jumps to 1 and then shrinks to 0.1. The new code reads localScale before the kill and puts it back afterwards, so the shrink goes from 0.8 to 0.1. The read has to come first because the grow's own OnKill sets full size. The tween takes its start value when it starts, so restoring the scale before it runs is enough.

ShowPanel has the mirrored problem, since it always starts from 0.5. A panel reopened while it closes now grows from whatever size it has reached. A panel shown again while it is already growing keeps the tween it has, because restarting would throw it back to half size. I still call SetActive(true) on that path, in case other code has deactivated the panel without killing its tween. A panel at rest pops from 0.5 exactly as it does now.

A second hide during a shrink currently finishes the first one at once and then starts another 0.2 s shrink on an inactive panel. Letting the first shrink carry on is simpler and looks right. The second caller may have its own callback, though, so the record of a closing panel holds a list, and the callbacks run in the order in which they were given. This matters when CloseRedEnvelope arrives shortly after ShowHaveOpen: waitOpen is closing without a callback, and the mask check has to be attached to it. A caller would notice that a repeated close no longer deactivates the panel immediately.

To apply these rules I need to know whether a panel is opening or closing. The class has no member for this, and these functions are static, so I keep a small table in this file, keyed by the panel. The tween's OnKill holds the shared record and the table holds only a weak pointer. Tweens::Clear drops tweens without running callbacks, and in that case the record expires with its tween instead of marking a panel as closing for good. The running flag covers the time between the end of a tween and its release.

Taps are the remaining gap. A closing panel stays active until OnKill, so its buttons can still be hit, and bind adds each handler with no condition. A quick second tap on the open button, just after the reply has started the pop-out, can therefore ask the listener to open again, and the listener may play a video first. The listener in bind now checks whether the button lies on a closing panel and does nothing if it does.

For that check I walk up from the button's own object through parent(). The alternative is to name a panel next to each button in BindButtons, but that pairing would have to be kept in step with the scene by hand. Walking the parents also leaves buttons outside the panels alone. Setting interactable to false would be another way, but Button also has a disabled sprite, so the button could change its look during the shrink. The handlers themselves are not guarded, so code that calls WaitOpenHandler or CloseRedEnvelope directly still reaches them.

The order inside the OnKill of a close needs care. The running flag goes down first, then the panel is deactivated and its scale reset, and only then do the callbacks run. HideMaskIfIdle depends on activeSelf being false by then. The list is moved into a local variable before it is walked, so a callback that shows the same panel again cannot disturb the loop. A kill from elsewhere, such as a round's set-up cancelling every tween, still leaves a closing panel hidden and an opening one at full size.

Tests should pin the mask first. Close waitOpen, call ShowHaveOpen before 0.2 s have passed, advance beyond the shrink, and expect haveOpen and the mask to be active. The same check with GetCashHandler while haveOpen is closing covers the dropped callback. A plain close must still end with the mask inactive, and closing twice must do so as well.

Further cases should read the scale just before and just after a reversal and expect no jump in either direction, and should show a growing panel twice and expect its scale not to fall. For taps, click the open button during the pop-out and expect no call to onOpen, then show the panel again and expect the click to work. That last step matters because a record that never cleared would leave the button dead.

@@ -1,6 +1,14 @@
 // The red-packet widget's panels: the icons, the waiting and opened panels, the threshold note
-// and the record panel, with their pop-in and pop-out animations.
+// and the record panel, with their pop-in and pop-out animations. A panel has one animation at a
+// time: a show or a hide that arrives during one lets it carry on when it already goes the right
+// way, and otherwise turns it round from the size the panel has reached.
 #include <fmt/format.h>
+
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -11,10 +19,70 @@
 
 namespace tovrel {
 
+namespace {
+
+// One pop-in or pop-out of a panel.
+struct Transition {
+    enum class Kind { Opening, Closing };
+    Kind kind = Kind::Opening;
+    bool running = true;
+    // Closing only: what to do once the panel is inactive, in the order it was asked for.
+    std::vector<std::function<void()>> then;
+};
+
+// The latest transition of each panel. The tween's OnKill owns the record, so a tween dropped
+// without its callbacks (an engine reset) leaves an expired entry, which counts as none.
+std::unordered_map<const engine::GameObject*, std::weak_ptr<Transition>> transitions;
+
+// The transition of `panel` when it is under way and of that kind, otherwise null.
+std::shared_ptr<Transition> RunningTransition(const engine::GameObject* panel, Transition::Kind kind)
+{
+    auto it = transitions.find(panel);
+    if (it == transitions.end()) return nullptr;
+    auto found = it->second.lock();
+    if (!found || !found->running || found->kind != kind) return nullptr;
+    return found;
+}
+
+// Records a new transition of `panel`; the caller hands it to the tween's OnKill.
+std::shared_ptr<Transition> BeginTransition(const engine::GameObject* panel, Transition::Kind kind)
+{
+    std::erase_if(transitions, [](const auto& entry) { return entry.second.expired(); });
+    auto begun = std::make_shared<Transition>();
+    begun->kind = kind;
+    transitions[panel] = begun;
+    return begun;
+}
+
+// Runs the callbacks of an ended close. They are moved out first, because one of them may show
+// or hide a panel again.
+void RunFollowUps(Transition& ended)
+{
+    auto then = std::move(ended.then);
+    ended.then.clear();
+    for (auto& fn : then) fn();
+}
+
+// Whether `obj` is a closing panel or lies on one.
+bool OnClosingPanel(const engine::GameObject* obj)
+{
+    for (; obj; obj = obj->parent())
+        if (RunningTransition(obj, Transition::Kind::Closing)) return true;
+    return false;
+}
+
+}  // namespace
+
 void RedPacketManager::BindButtons()
 {
     auto bind = [](engine::Button* b, const char* label, std::function<void()> fn) {
-        if (b) b->onClick.AddListener(label, std::move(fn));
+        if (!b) return;
+        // A panel stays active, and so can be tapped, until its pop-out ends. Its buttons stop
+        // answering when the pop-out starts: a second tap on "open" must not ask for a packet
+        // that is already open.
+        b->onClick.AddListener(label, [b, fn = std::move(fn)] {
+            if (!OnClosingPanel(b->gameObject())) fn();
+        });
     };
     bind(getAdButton, "RedPacketManager.GetADHandler", [this] { GetADHandler(); });
     bind(getCashButton, "RedPacketManager.GetCashHandler", [this] { GetCashHandler(); });
@@ -66,32 +134,59 @@
 void RedPacketManager::ShowPanel(engine::GameObject* panel)
 {
     if (!panel) return;
+    if (RunningTransition(panel, Transition::Kind::Opening)) {
+        // Already growing: that tween carries on, so the panel does not fall back to half size.
+        panel->SetActive(true);
+        return;
+    }
+    engine::Vec3 from{0.5f, 0.5f, 1};
+    if (auto closing = RunningTransition(panel, Transition::Kind::Closing)) {
+        // Turned round on its way out: it grows from the size it has now. Its callbacks wait for
+        // a hidden panel, which this one no longer becomes, so they are dropped; HideMaskIfIdle
+        // would otherwise take the mask from the panel being shown.
+        from = panel->localScale();
+        closing->then.clear();
+    }
     // Must come before SetActive: killing a running HidePanel tween runs its OnKill, which
     // deactivates the panel.
     engine::Tweens::KillTarget(panel);
     panel->SetActive(true);
-    panel->SetLocalScale({0.5f, 0.5f, 1});
+    panel->SetLocalScale(from);
+    auto opening = BeginTransition(panel, Transition::Kind::Opening);
     auto grow = engine::Tweens::Scale(panel, 1.0f, 0.5f);
     grow->SetEase(engine::Ease::OutBack);
     // A round's set-up cancels every tween: a panel stopped mid-way still ends at full size.
-    grow->OnKill([panel] { panel->SetLocalScale({1, 1, 1}); });
+    grow->OnKill([panel, opening] {
+        opening->running = false;
+        panel->SetLocalScale({1, 1, 1});
+    });
 }
 
 void RedPacketManager::HidePanel(engine::GameObject* panel, std::function<void()> then)
 {
     if (!panel) return;
-    // Ends a running animation first, so its OnKill is done before the shrink starts. A hide
-    // already in progress is finished by this, its callback included.
+    if (auto running = RunningTransition(panel, Transition::Kind::Closing)) {
+        // Already shrinking: that tween carries on and runs this callback after its own.
+        if (then) running->then.push_back(std::move(then));
+        return;
+    }
+    // Read before the kill, because the OnKill of a grow sets full size: a panel closed while it
+    // grows shrinks from the size it has reached.
+    const engine::Vec3 from = panel->localScale();
+    // Ends a running animation first, so its OnKill is done before the shrink starts.
     engine::Tweens::KillTarget(panel);
-    panel->SetLocalScale({1, 1, 1});
+    panel->SetLocalScale(from);
+    auto closing = BeginTransition(panel, Transition::Kind::Closing);
+    if (then) closing->then.push_back(std::move(then));
     auto shrink = engine::Tweens::Scale(panel, 0.1f, 0.2f);
     shrink->SetEase(engine::Ease::InBack);
     // Cancelled or completed, the panel ends hidden and at rest size.
-    shrink->OnKill([panel, then = std::move(then)] {
+    shrink->OnKill([panel, closing] {
+        closing->running = false;
         panel->SetActive(false);
         panel->SetLocalScale({1, 1, 1});
         // Called once the panel is inactive, because HideMaskIfIdle looks at activeSelf.
-        if (then) then();
+        RunFollowUps(*closing);
     });
 }
 
@@ -99,7 +194,8 @@
 {
     auto up = [](engine::GameObject* o) { return o && o->activeSelf(); };
     // With both panels closing, the first callback finds the other still active and leaves the
-    // mask; the last one hides it.
+    // mask; the last one hides it. A panel shown again while it closes does not get here, because
+    // ShowPanel drops its callbacks.
     if (mask && !up(waitOpen) && !up(haveOpen)) mask->SetActive(false);
 }
 
@@ -167,6 +263,8 @@
     PauseShake();
     if (mask) mask->SetActive(true);
     // No callback is given, so this hide does not itself remove the mask the opened panel needs.
+    // A waitOpen the player has just closed goes on closing; its callback comes when haveOpen is
+    // active, and so it leaves the mask too.
     if (waitOpen && waitOpen->activeSelf()) HidePanel(waitOpen);
     ShowPanel(haveOpen);
     if (currRedNum) {
@@ -211,7 +309,8 @@
         if (panel && panel->activeSelf())
             HidePanel(panel, [] {
                 // The callback goes through instance_ instead of capturing this, because the tween
-                // may end after the manager is gone.
+                // may end after the manager is gone. A waitOpen that ShowHaveOpen is still closing
+                // takes it over, so the mask is looked at after the last panel has gone.
                 if (instance_) instance_->HideMaskIfIdle();
             });
     RefreshState();
